Several editors can run side by side, and they all keep their recent files in the same settings file. Each editor reads that list once at start-up and later stores its own copy back, so a file opened in one editor disappears from the list as soon as another opens or saves something.

Files used in any running editor should stay in the list, up to its usual size, and the File menu should show them when the user comes back to an editor. A recent file that cannot be opened should still leave the list, without touching other entries.

InitInstance calls recentFiles_.Load() once, before the first window exists. After that, the list in memory is the only one this process looks at. The lambda connected to Document::fileUsed calls recentFiles_.Add(path) on that copy, and Add stores the resulting list. Nothing between the start and the Add looks at what the settings file holds by then.

That is fine for one editor, but the program allows several at once. Crash recovery is built around exactly that, since each running editor holds its own lock in the recovery folder. The recent-file list has no such care, so the last editor to store its copy wins.

Take a stored list holding only a.ird, and start editors A and B. A opens x.ird and stores x.ird, a.ird. B still holds a.ird alone. When B opens y.ird, it adds to that old copy and stores y.ird, a.ird, so x.ird is lost although A used it a moment ago. If B takes the stored list over first, it starts from x.ird, a.ird and stores y.ird, x.ird, a.ird.

So the rule I want is that every change of the list starts from the stored list, not from the copy read earlier. I put this into a small class in the anonymous namespace, SharedRecentFiles, which wraps the RecentFileList that the application shows. It has Refresh, Add and Remove, and both Add and Remove run Refresh first. RecentFileList itself keeps its behaviour, and callers of recentFiles() still get the same object.

Refresh loads into a fresh RecentFileList and assigns it to the shown one only when the two differ. I prefer that to calling Load on the live object, because I would otherwise depend on Load clearing the old entries first, which would have to be checked. The comparison also gives me a useful return value: the menu is rebuilt on a return to the editor only if there is something new to show.

One case needs protection. If the settings file is read-only or does not exist, nothing this editor adds reaches the disk, and taking the stored list over would drop the files used in this session. In that situation no other editor can have stored anything either, so the shown list is at least as recent. Refresh therefore returns false when QFileInfo says the file is not writable, which is also its answer for a missing file.

Reading, adding and storing are three steps, and two editors can overlap in them, for instance when both save at the end of a session. QSettings probably guards each single read or write, but not the sequence. I hold a QLockFile across the whole change. Its name ends in ".recent.lock", because QSettings probably uses the settings file name plus ".lock" for its own purposes, and sharing that name would make Store wait for a lock that this process already holds.

The lock must not become a new reason for failure. On a first start the settings folder may not exist, and on a read-only one the lock file cannot be created. The change then goes ahead without the lock, and the worst outcome is the lost entry that is possible today. The wait is limited to 500 ms, because all of this runs on the user interface thread.

Correct storing alone leaves an idle editor with an old menu. Each editor is a separate process, so the moment that matters is when the user returns to it, and Qt reports that as applicationStateChanged with Qt::ApplicationActive. I connect to it once the window exists, refresh the list and call RecentFilesChanged when it differs. A QFileSystemWatcher would update windows nobody is looking at, and it has to be armed again whenever the settings file is replaced, which is more machinery for no visible gain.

OnOpenRecentFile deserves a closer look, since the list can now change at more moments. The index refers to the entries in the menu, so I must not refresh before resolving it, or the user could get a different file from the one clicked. Every refresh of the shown list is followed by RecentFilesChanged, which keeps menu and list in step. The path is already copied before SaveModified runs, and that copy stays, because the save prompt can change the list.

The failure branch of the same function has a gap even with a single editor. It passes the result of indexOf straight to Remove. Suppose the list is p, q, r, s, the document is untitled and modified, and the user picks s at index 3. Saving under a new name n makes the list n, p, q, r. If s then cannot be opened, indexOf gives -1 and the present code calls Remove(-1). Whether Remove tolerates that has to be checked. With several editors this becomes more likely, since another one may have removed or pushed out the entry. The new Remove looks the path up in the stored list and does nothing when it is absent.

The path passed to Add needs some care as well. It arrives as a const reference, and a caller might have taken it from recentFiles().files(). Refresh replaces that list before the path is used, so the reference could then point at freed memory. The lambdas in Add and Remove capture the path by value, which makes the copy before anything is replaced.

I considered merging the two lists instead of letting the stored one win. A merge cannot tell an entry another editor has just added from one it has just removed, so dead files would keep coming back. With every change written through at once, the stored list is the complete record, and a plain takeover is both simpler and right. The stored keys and their meaning stay as they are, so existing settings files need nothing.

A test can play the second editor with a separate RecentFileList object. It starts the application, loads and adds a file through the other object, then opens a file in the application and expects both, newest first. A second case emits applicationStateChanged with Qt::ApplicationActive after an outside Add and expects the new entry in recentFiles().files(). A third removes the chosen entry from outside while its file is missing, picks it in the menu and expects the remaining entries untouched. A last case makes the settings file read-only, opens two files and expects both to be in the shown list; it has to be skipped for root, who can write anyway.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include "database/ByteOrder.h"
 #include "shell/AboutDialog.h"
@@ -15,8 +16,10 @@
 #include "shell/MainView.h"
 #include "shell/MainWindow.h"
 #include "shell/OldPlaces.h"
+#include "shell/RecentFileList.h"
 #include "shell/Recovery.h"
 #include "shell/ShellDialogs.h"
+#include "shell/ShellSettings.h"
 #include "shell/Translations.h"
 #include "shell/WindowState.h"
 
@@ -30,6 +33,64 @@
 
 // The longest directory name the upload keeps.
 constexpr qsizetype kMaxPath = 260;
+
+// How long a change of the recent-file list waits for another editor's.
+constexpr int kRecentLockMs = 500;
+
+// The recent-file list as all running editors share it. Each editor has the
+// list its menu shows, but the stored one counts: another editor may have
+// changed it since this one read it. So every change starts from the stored
+// list, and the other editors wait while one makes its change.
+class SharedRecentFiles {
+public:
+    explicit SharedRecentFiles(RecentFileList& shown) : shown_(shown) {}
+
+    // Takes the stored list over. True when it differs from the one shown so
+    // far, whose menu is out of date then.
+    bool Refresh() {
+        // A settings file that is missing or read-only holds nothing newer
+        // from any editor; the files used in this run are in the shown list
+        // alone and must not be lost to it.
+        if (!QFileInfo(SettingsFile()).isWritable()) return false;
+        RecentFileList stored;
+        stored.Load();
+        if (stored.files() == shown_.files()) return false;
+        shown_ = stored;
+        return true;
+    }
+
+    // Puts the file in front of what all editors have stored.
+    void Add(const QString& path) {
+        // A copy of the path: it may be an entry of the list replaced here.
+        Change([path](RecentFileList& list) { list.Add(path); });
+    }
+
+    // Takes the file off the list; one that is not on it any more changes
+    // nothing.
+    void Remove(const QString& path) {
+        Change([path](RecentFileList& list) {
+            const qsizetype index = list.files().indexOf(path);
+            if (index >= 0) list.Remove(static_cast<int>(index));
+        });
+    }
+
+private:
+    // Reads the stored list, changes and stores it, with no other editor's
+    // change in between.
+    template <typename Edit>
+    void Change(const Edit& edit) {
+        // Not the settings file's name with ".lock": QSettings locks that
+        // one itself while it reads and writes.
+        QLockFile lock(SettingsFile() + QStringLiteral(".recent.lock"));
+        // Where the lock cannot be had (no settings folder yet, or a
+        // read-only one) the change is made without it.
+        static_cast<void>(lock.tryLock(kRecentLockMs));
+        Refresh();
+        edit(shown_);
+    }
+
+    RecentFileList& shown_;
+};
 
 }  // namespace
 
@@ -48,6 +109,8 @@
 bool Application::InitInstance(const QStringList& arguments) {
     SetApplicationNames();
     MoveFromOldPlaces();
+    // Only the list to start with: other editors may change it at any time,
+    // so it is read again before each change and when the user comes back.
     recentFiles_.Load();
     settings_.Load();
     // Before the first window, so every text is made in the chosen language.
@@ -57,7 +120,7 @@
     doc_ = std::make_unique<Document>();
     doc_->core().setCodePage(settings_.codePage());
     connect(doc_.get(), &Document::fileUsed, this, [this](const QString& path) {
-        recentFiles_.Add(path);
+        SharedRecentFiles(recentFiles_).Add(path);
         RecentFilesChanged();
     });
 
@@ -68,6 +131,14 @@
         return false;
     }
     RecentFilesChanged();
+    // Every editor is a process of its own, so the user who used a file in
+    // another one and comes back makes this application active again: the
+    // moment to show that file in the menu here.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                if (SharedRecentFiles(recentFiles_).Refresh()) RecentFilesChanged();
+            });
     doc_->OnNewDocument();
 
     // The first argument that is not an option names the file to open.
@@ -157,11 +228,15 @@
 
 void Application::OnOpenRecentFile(int index) {
     if (index < 0 || index >= recentFiles_.files().size()) return;
+    // The index counts in the list the menu shows, so it is looked up before
+    // anything reads the stored list again. From here on only the name
+    // holds: the save below, or another editor while its prompt is open, may
+    // move the entry or push it out.
     const QString path = recentFiles_.files()[index];
     if (!doc_->SaveModified()) return;
-    // A file that cannot be opened any more leaves the list.
+    // A file that cannot be opened any more leaves the list, for all editors.
     if (!doc_->OnOpenDocument(path)) {
-        recentFiles_.Remove(static_cast<int>(recentFiles_.files().indexOf(path)));
+        SharedRecentFiles(recentFiles_).Remove(path);
         RecentFilesChanged();
         return;
     }
